The scenes ignore the CCD temperature of the camera they draw. A dark or sky frame whose header says -60 degrees has exactly the dark current and hot pixels of one at -100, so a sample night cannot show what a badly cooled camera does to its frames.

Let dark and sky frames follow ccdTemperature: above -100 the dark current should grow, hot pixels should get brighter and more numerous, and the reported sky noise and background gradient should agree with the picture. Frames at -100 or colder must stay as they are, and a star's position and flux must not depend on the temperature.

The dark signal of a sample comes from darkSignal. It takes kDarkRate, 0.05 ADU per second, adds 2 to 52 ADU per second for a pixel whose hash is divisible by 20000, and multiplies the result by the exposure. The temperature has no part in that. CameraSpec carries ccdTemperature, -100.0 by default, and it has a column in the camera's header, so a header can announce a warm chip above samples that look perfectly cold.

That matters because the generator exists to make nights that resemble real ones. Dark current in a real CCD rises steeply with temperature, and a cooling failure shows first as a raised background and a crowd of hot pixels. The input for this already exists in the camera description, so the feature needs no new option. The scene only has to use the field.

The usual approximation is a doubling of the dark current every so many degrees. I choose 8 degrees, which is within the ordinary range for CCDs, and take -100 as the reference because it is the default of ccdTemperature. The factor is exp2 of the degrees above the reference divided by 8. At the reference this is exp2(0), exactly 1, and multiplying by it leaves each double unchanged, so frames with the default temperature keep their samples bit for bit.

Below the reference I hold the dark current at its present value rather than letting it fall further. The present rate is already small: half an ADU in 10 seconds. Letting it fall would alter frames of colder cameras for no visible gain. It would also make the temperature-dependent part of the noise negative, which could drive a square root below zero for a long exposure with little sky. A clamp at the reference settles both concerns.

A ceiling is needed as well. Nothing in the calculation would stop an absurd temperature from making exp2 infinite, and infinity times a zero exposure is not a number, which must never reach a conversion to an integer sample. I clamp at 20 degrees, about room temperature. That is 15 doublings, or a factor of 32768, and an ordinary pixel then gathers about 1638 ADU per second, which is already a ruined frame.

Hot pixels need more than the common factor, because a warm chip also shows more of them. I use the remainder of the same hash modulo 20000 as a rank. Rank 0 is today's set. A pixel of rank r joins once the chip has warmed by r doublings, and its hot rate is the rank 0 rate times 2 to the power of minus r, before the common factor. It therefore enters with the same 2 to 52 ADU per second that a rank 0 pixel has at the reference.

Using ranks of one hash, instead of drawing a fresh set for each temperature, keeps hot pixels a property of the camera. A pixel that is hot in a cold frame stays hot in a warm one, and warming only ever adds pixels. That is what makes a dark library plausible. A new hash stream per temperature would move the hot pixels around, which no chip does.

Take a 10 second dark at -60 degrees. Under the present lines an ordinary pixel gets 0.05 times 10, or 0.5 ADU, and a hot pixel whose uniform draw is 0.5 gets 27.05 times 10, or 270.5 ADU. Under the new lines there are five doublings and a factor of 32, so the ordinary pixel gets 16 ADU and the hot one 8656. Six ranks are hot instead of one, about 6 pixels in 20000. At -100 the same frame gives 0.5 and 270.5 as before.

The reported values have to follow, or the generator would misstate its own picture. backgroundGradient adds kDarkRate times the exposure to the level under the sky, so it would overstate the relative gradient of a warm frame. For a 300 second Andor frame with the default gradient of 0.04, the sky is 1280 ADU and the level is 615, which gives about 0.0266. At -60 the dark part is 480 ADU instead of 15, the level is 1080, and the correct value is about 0.0215. Both this function and the samples should take the ordinary dark signal from one place.

skyNoise is similar. It combines the read noise with the photon noise of the sky alone and leaves out the small reference dark current. For that 300 second Andor frame it gives the square root of 36 plus 640, which is 26. At -60 the warmth adds 465 ADU, and the value becomes the square root of 36 plus 872.5, about 30.1. I count only what the warmth adds above the reference, because including the reference part as well would shift the reported noise of the default frames.

There is a trap here: placeStars uses skyNoise to set the faintest star peak when there is no field seed. If it kept doing so, a warmer chip would brighten the stars, which makes no physical sense and would spoil a comparison of the same sky at two temperatures. Star placement therefore needs the noise without the warm part. The branch with a field seed uses fieldNoise, which rests on constants and the read noise, so it needs no such care.

For the structure, I prefer one small class that turns the exposure and temperature into a factor, a number of hot ranks and the signals derived from them. SceneModel holds one, and backgroundGradient builds its own without constructing a whole scene with its stars and tracks. Writing the scaling separately in darkSignal, skyNoise and backgroundGradient would repeat the clamp three times and invite the values to drift apart. The factor is computed once per SceneModel, and the per-sample path gains only a comparison and a multiplication, plus an exp2 for the rare hot pixel.

Some things stay outside this change. Bias frames probably need nothing, since they have no exposure to gather dark current in. Flats are drawn without dark current, as far as I know the scene, and the request concerns dark and sky frames, so I leave them alone. backgroundGradient describes the noiseless background, so a very long and very warm exposure that would saturate is still described as if it were not clipped.

A test should pin down that physicalValues at -100 and at -120 agree sample for sample. It should also check that the median of a long dark rises by about the expected amount at -60, that hot pixels of the cold frame remain hot in the warm one and that new ones join them. plantedStars should return the same stars at both temperatures. Finally, skyNoise should grow and backgroundGradient should shrink as a sky frame warms above the reference, and a temperature far above 20 should give the same frame as 20.

@@ -18,12 +18,23 @@
 constexpr double kReadNoise = 4.0;       // ADU, T5 and S5
 constexpr double kAndorReadNoise = 6.0;  // ADU
 constexpr double kGain = 2.0;            // electrons per ADU
-constexpr double kDarkRate = 0.05;       // ADU per second and pixel
+constexpr double kDarkRate = 0.05;       // ADU per second and pixel at kDarkReference
 constexpr double kSkyBase = 80.0;        // ADU of sky at zero exposure
 constexpr double kSkyRate = 4.0;         // ADU of sky per second
 constexpr double kSkyMax = 20000.0;      // ADU
 constexpr double kTrailStep = 0.5;       // pixels between the images of a trailed star
 constexpr double kMaxValue = 65535.0;
+
+// How the dark current follows CameraSpec::ccdTemperature, degrees Celsius.
+// The reference is the default temperature: there, and below, the dark
+// current is kDarkRate. Above the ceiling it grows no further.
+constexpr double kDarkReference = -100.0;
+constexpr double kDarkCeiling = 20.0;
+constexpr double kDarkDoubling = 8.0;  // degrees that double the dark current
+// Hot pixels: one in about kHotOneIn at the reference, with this much dark
+// current there besides kDarkRate, ADU per second.
+constexpr std::uint64_t kHotOneIn = 20000;
+constexpr double kHotLowest = 2.0, kHotRange = 50.0;
 
 // Seeds of what belongs to the camera rather than to one frame.
 constexpr unsigned kColumnSeed = 0xC01u;
@@ -59,12 +70,55 @@
   double x, y, radius;
 };
 
+// The dark current of a camera in one frame, from the exposure and the
+// temperature of the CCD: it doubles with every kDarkDoubling degrees
+// between kDarkReference and kDarkCeiling.
+//
+// Hot pixels come in ranks, each of one pixel in about kHotOneIn. Rank 0 is
+// hot at any temperature. A pixel of rank r joins after r doublings, with
+// the hot rate that a pixel of rank 0 has at the reference, and doubles
+// from there on like the others. So a pixel that is hot in a cold frame is
+// hot in a warm one too, and warming only adds to them.
+class DarkCurrent {
+ public:
+  explicit DarkCurrent(const CameraSpec& camera)
+      : exposure_(std::max(0.0, camera.exposureSeconds)) {
+    const double temperature = std::clamp(camera.ccdTemperature, kDarkReference, kDarkCeiling);
+    const double doublings = (temperature - kDarkReference) / kDarkDoubling;
+    scale_ = std::exp2(doublings);
+    hotRanks_ = 1 + static_cast<std::uint64_t>(doublings);
+  }
+
+  // ADU that a pixel gathers in the exposure when it is not hot.
+  double ordinarySignal() const { return kDarkRate * scale_ * exposure_; }
+
+  // The part of ordinarySignal() that the warmth adds to what the camera
+  // gathers at the reference; 0 at the reference and below.
+  double warmSignal() const { return kDarkRate * (scale_ - 1.0) * exposure_; }
+
+  // ADU that the pixel with the hash `h` gathers, hot or not.
+  double signal(std::uint64_t h) const {
+    double rate = kDarkRate;
+    const std::uint64_t rank = h % kHotOneIn;
+    if (rank < hotRanks_) {
+      rate += (kHotLowest + kHotRange * uniform(mix(h))) * std::exp2(-static_cast<double>(rank));
+    }
+    return rate * scale_ * exposure_;
+  }
+
+ private:
+  double exposure_;              // seconds, not negative
+  double scale_ = 1.0;           // dark current over that at the reference
+  std::uint64_t hotRanks_ = 1;   // the ranks below this one are hot
+};
+
 class SceneModel {
  public:
   SceneModel(const CameraSpec& camera, unsigned seed)
       : camera_(camera), seed_(seed), width_(naxis1Of(camera.kind)),
         height_(naxis2Of(camera.kind)),
-        readNoise_(isAndor(camera.kind) ? kAndorReadNoise : kReadNoise) {
+        readNoise_(isAndor(camera.kind) ? kAndorReadNoise : kReadNoise),
+        dark_(camera) {
     const double exposure = std::max(0.0, camera.exposureSeconds);
     sky_ = std::min(kSkyMax, kSkyBase + kSkyRate * exposure) * camera.skyFactor;
     if (camera.moffatBeta > 0.0) profile_.emplace(Psf{starFwhm(camera), camera.moffatBeta, 1.0, 0.0});
@@ -112,13 +166,10 @@
 
   unsigned kindSeed() const { return static_cast<unsigned>(camera_.kind) * 7919u; }
 
-  // Dark current and the camera's hot pixels (one in about 20000).
+  // Dark current and the camera's hot pixels: which pixels are hot, and
+  // from which temperature on, belongs to the camera.
   double darkSignal(long long index) const {
-    const double exposure = std::max(0.0, camera_.exposureSeconds);
-    const std::uint64_t h = hashOf(kHotSeed + kindSeed(), index);
-    double rate = kDarkRate;
-    if (h % 20000 == 0) rate += 2.0 + 50.0 * uniform(mix(h));
-    return rate * exposure;
+    return dark_.signal(hashOf(kHotSeed + kindSeed(), index));
   }
 
   bool hasCosmicRays() const {
@@ -194,7 +245,9 @@
     const unsigned starSeed = camera_.fieldSeed != 0 ? camera_.fieldSeed : seed_;
     const std::uint64_t h0 = hashOf(starSeed ^ 0x57A5u, -1);
     const int count = 12 + static_cast<int>(h0 % 16);
-    const double noise = camera_.fieldSeed != 0 ? fieldNoise() : skyNoise();
+    // Neither noise knows the CCD's temperature: a warm camera sees the
+    // same stars as a cold one.
+    const double noise = camera_.fieldSeed != 0 ? fieldNoise() : coldSkyNoise();
     if (camera_.targetPeak > 0.0) {
       stars_.push_back({0.5 * (width_ - 1), 0.5 * (height_ - 1), camera_.targetPeak * camera_.starFactor});
     }
@@ -256,10 +309,17 @@
 
  public:
   const std::vector<Star>& stars() const { return stars_; }
-  double skyNoise() const { return std::sqrt(readNoise_ * readNoise_ + sky_ / kGain); }
-  double fieldNoise() const {
-    return std::sqrt(readNoise_ * readNoise_ + (kSkyBase + kSkyRate * kFieldExposure) / kGain);
-  }
+  // Read noise and the photon noise of a signal in ADU together.
+  double noiseOf(double signal) const {
+    return std::sqrt(readNoise_ * readNoise_ + signal / kGain);
+  }
+  // The noise of this frame's sky, with that of the dark current which a
+  // CCD above the reference temperature adds. The little dark current of
+  // the reference itself is not counted.
+  double skyNoise() const { return noiseOf(sky_ + dark_.warmSignal()); }
+  // The same with the CCD at the reference temperature.
+  double coldSkyNoise() const { return noiseOf(sky_); }
+  double fieldNoise() const { return noiseOf(kSkyBase + kSkyRate * kFieldExposure); }
   // The flux of a star of this peak: the Moffat's, or 2 pi sigma^2 times
   // the peak for the sampled Gaussian.
   double fluxOf(double peak) const {
@@ -284,6 +344,7 @@
   unsigned seed_;
   long long width_, height_;
   double readNoise_;
+  DarkCurrent dark_;
   double sky_ = 0.0;
   std::vector<Star> stars_;
   std::vector<Ring> rings_;
@@ -335,7 +396,9 @@
   const double exposure = std::max(0.0, camera.exposureSeconds);
   const double sky = std::min(kSkyMax, kSkyBase + kSkyRate * exposure) * camera.skyFactor;
   const double width = naxis1Of(camera.kind);
-  const double level = kBiasLevel + camera.levelShift + kDarkRate * exposure;
+  // Hot pixels are too few to move the median, at any temperature.
+  const double level =
+      kBiasLevel + camera.levelShift + DarkCurrent(camera).ordinarySignal();
   // The sky plane rises along the rows: its median is at the middle column.
   const double median = level + sky * (1.0 + camera.skyGradient * 0.5 * (width - 1.0) / width);
   return sky * camera.skyGradient * (width - 1.0) / width / median;
